The pairing tests say little about how a birthday becomes a star sign. One fixed pair of dates is checked, so a range that starts or ends a day off elsewhere would go unnoticed. We want the first and last days of 双鱼 and 双子 covered, with the days just outside them and a leap day. Birthdays, and a sign beside a birthday, should read the same either way round, and a sign given by name should get no birth line. A successful birthday memo should leave the error stream empty. Three signs or a single blood type should be refused with the usage text.

The signs command takes two arguments, and each may be a sign or a date. A named sign is simple to read, but a date has to be mapped to a sign first, and that mapping is where an off-by-one error is likely. The comment in the birthday test says that the sign comes from the calendar range, so 2024-03-20 reads as 双鱼 even though the sun has already moved on. That is a deliberate rule, and one memo is thin support for it.

The fixed memo uses 2024-03-20 and 1990/6/21, which are the last days of 双鱼 and 双子. Those two dates catch a range that ends too early. They do not catch a range that starts late, nor one that runs on into the next sign. If 2023-03-21 came out as 双鱼, the memo for 2024-03-20 would still be correct.

I therefore want a data-driven test over the edges of those two signs. For 双鱼, the range is 2月19日 to 3月20日, so the rows are 18 February, 19 February, 20 March and 21 March, expected to be 水瓶, 双鱼, 双鱼 and 白羊. For 双子, the range is 5月21日 to 6月21日, and the four corresponding days give 金牛, 双子, 双子 and 巨蟹. The neighbouring signs follow because the calendar ranges have to meet without a gap or an overlap.

A leap day belongs in the same table. 2024-02-29 is a real date inside 双鱼, and a day-of-year calculation or an overly strict date check could mishandle it. A row that expects 双鱼 pins the accepting side of that rule, where the date has to reach the pairing as an ordinary day.

For each row I compare two runs, one with the date and one with the expected sign by name, both paired with 狮子. The heading of the dated run is compared with a literal string. For "2023-03-21" it must be 白羊座和狮子座配对结果如下:, and for "2023-02-18" it must begin with 水瓶座. The verdict of the dated run must then equal that of the named run. This shows that the date selects the whole pairing and not merely the label, without copying any of the compatibility text into the test.

I considered fixing the memo's first seven lines for each date instead, as the birthday test does. That would need the time at which the sun enters a sign, and the exact birth line for days when it enters none. I can only guess at that wording, and it has nothing to do with the range edges. Comparing with a named sign keeps the expectation limited to what the test is about.

The either-way-round test already has the comparison I need. It takes out.section(u'\n', -5) as the part that ignores the order, and out.section(u'\n', 0, 0) as the heading. Writing those expressions again in two more tests would scatter unexplained field numbers, so I give them names in two small static functions, headingOf and verdictOf. The existing checks then call these functions, and they compare exactly the same strings as before.

That same test has rows for named signs and for blood types, but a birthday adds a line of its own to its side of the memo. Swapping two birthdays, or a sign and a birthday, is thus a slightly different case from swapping two names. I add a row for each. In both, the second run writes 1990/6/21 as 1990-06-21, in keeping with the table's habit of spelling the same pair in two ways. Since the order is reversed, the headings still differ, and the check that guards against a meaningless swap holds for these rows too.

A mixed pair raises one more question, namely which side gets a birth line. With "双鱼" and "1990/6/21", the heading and verdict must match those of the run with two birthdays, because the signs are the same. The difference is that 双鱼 has no date, so the memo should hold a single line that starts with 生于, the one for 1990年6月21日. I filter the output by that indented prefix and compare the resulting list with one expected line. This catches both a missing birth line and a spurious second one. Filtering also avoids assuming the exact wording of the line for a side that is given by name.

The birthday test checks the exit status and then goes straight to splitting the output. The either-way-round test requires an empty error stream as well, and a stray complaint next to a correct memo would be just as wrong here. Cli.h says that complaints go to err, so a successful run has no reason to write there. I add that check before the output is split.

On the refusal side, the argument count is tested in one direction per command: one sign for signs, and three types for blood. A check written as fewer than two, or as more than two, could pass its existing row and still let the opposite mistake through. For {"signs", "白羊", "金牛", "双子"} the expected complaint is the same usage line that a single sign gets, and {"blood", "A"} should get the usage line that three types get. The order of arguments makes no difference here, because the count alone is wrong.

The program itself needs no change for any of this, since the expectations describe how it should already behave. All the new runs go through the same pinned context as the old ones, so no result depends on the current day or on the user's own files. I leave the blood verdicts at their present coverage, because blood types involve no dates and the existing row already exercises the letter case and the 型 suffix.

@@ -7,6 +7,18 @@
 
 using lumora::ExitBadInput;
 using lumora::ExitOk;
+
+// The memo's first line, which names the two sides in the order given.
+static QString headingOf(const CliRun& result)
+{
+    return result.out.section(u'\n', 0, 0);
+}
+
+// The memo's last five fields: the verdict and text, which do not depend on that order.
+static QString verdictOf(const CliRun& result)
+{
+    return result.out.section(u'\n', -5);
+}
 
 class TestCliPairings : public QObject {
     Q_OBJECT
@@ -20,6 +32,11 @@
         // in either letter case and with or without 型.
         QTest::newRow("signs") << QStringList{"signs", "白羊", "天秤座"} << QStringList{"signs", "天秤", "白羊座"};
         QTest::newRow("blood") << QStringList{"blood", "A", "ab"} << QStringList{"blood", "AB型", "a型"};
+        // A birthday may stand on either side too, its date written with slashes or dashes.
+        QTest::newRow("birthdays") << QStringList{"signs", "2024-03-20 12:00", "1990/6/21"}
+                                   << QStringList{"signs", "1990-06-21", "2024-03-20 12:00"};
+        QTest::newRow("a sign and a birthday")
+            << QStringList{"signs", "双鱼", "1990/6/21"} << QStringList{"signs", "1990-06-21", "双鱼座"};
     }
     void aPairReadsTheSameEitherWayRound()
     {
@@ -31,10 +48,10 @@
         QCOMPARE(other.status, ExitOk);
         QVERIFY(one.err.isEmpty() && other.err.isEmpty());
         // The heading (and the sides) follow the order given; the verdict and text do not.
-        QCOMPARE(one.out.section(u'\n', -5), other.out.section(u'\n', -5));
+        QCOMPARE(verdictOf(one), verdictOf(other));
         // The headings must differ, which proves the two runs really gave the sides in different
         // orders.
-        QVERIFY(one.out.section(u'\n', 0, 0) != other.out.section(u'\n', 0, 0));
+        QVERIFY(headingOf(one) != headingOf(other));
     }
 
     void aBirthdayPrintsTheWindowsMemo()
@@ -42,6 +59,7 @@
         // A date with a time and a slash-separated date without one are both accepted.
         const CliRun result = run({"signs", "2024-03-20 12:00", "1990/6/21"});
         QCOMPARE(result.status, ExitOk);
+        QVERIFY(result.err.isEmpty());
         const QStringList lines = result.out.split(u'\n');
         // The sign comes from the calendar range, so 2024-03-20 reads as 双鱼 even though the sun
         // entered 白羊 at 11:06, before the 12:00 birth; the memo names both. The date without a
@@ -58,6 +76,49 @@
         QVERIFY(lines[8].startsWith(QStringLiteral("元素关系：风与水：")));
         QVERIFY(lines[10].endsWith(u'。'));
         QCOMPARE(lines.size(), 12); // the text's line ends the output
+    }
+
+    void aDateTakesTheSignOfItsRange_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("sign");
+        // The edges of 双鱼 (2月19日—3月20日) and of 双子 (5月21日—6月21日), each with the day
+        // just outside it.
+        QTest::newRow("the day before Pisces") << "2023-02-18" << "水瓶";
+        QTest::newRow("the first day of Pisces") << "2023-02-19" << "双鱼";
+        QTest::newRow("a leap day") << "2024-02-29" << "双鱼";
+        QTest::newRow("the last day of Pisces") << "2023-03-20" << "双鱼";
+        QTest::newRow("the day after Pisces") << "2023-03-21" << "白羊";
+        QTest::newRow("the day before Gemini") << "1990-05-20" << "金牛";
+        QTest::newRow("the first day of Gemini") << "1990-05-21" << "双子";
+        QTest::newRow("the last day of Gemini") << "1990-06-21" << "双子";
+        QTest::newRow("the day after Gemini") << "1990-06-22" << "巨蟹";
+    }
+    void aDateTakesTheSignOfItsRange()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, sign);
+        const CliRun dated = run({"signs", date, "狮子"});
+        const CliRun named = run({"signs", sign, "狮子"});
+        QCOMPARE(dated.status, ExitOk);
+        QCOMPARE(named.status, ExitOk);
+        QVERIFY(dated.err.isEmpty() && named.err.isEmpty());
+        const QString heading = sign + QStringLiteral("座和狮子座配对结果如下:");
+        QCOMPARE(headingOf(dated), heading);
+        QCOMPARE(verdictOf(dated), verdictOf(named));
+    }
+
+    void aNamedSignGetsNoBirthLine()
+    {
+        const CliRun both = run({"signs", "2024-03-20 12:00", "1990/6/21"});
+        const CliRun mixed = run({"signs", "双鱼", "1990/6/21"});
+        QCOMPARE(mixed.status, ExitOk);
+        QVERIFY(mixed.err.isEmpty());
+        QCOMPARE(headingOf(mixed), headingOf(both));
+        QCOMPARE(verdictOf(mixed), verdictOf(both));
+        // 双鱼 is given by name, so the one birth line is the birthday's.
+        const QStringList births = mixed.out.split(u'\n').filter(QStringLiteral("　　生于 "));
+        QCOMPARE(births, QStringList{"　　生于 1990年6月21日。太阳于 6月21日 23:32 入巨蟹。"});
     }
 
     void badArgumentsAreRefused_data()
@@ -82,11 +143,14 @@
                                     << "signs: '2024-03-20  12:00'" + notASign;
         QTest::newRow("one sign") << QStringList{"signs", "白羊"}
                                   << "usage: lumora-cli signs SIGN-OR-DATE SIGN-OR-DATE\n";
+        QTest::newRow("three signs") << QStringList{"signs", "白羊", "金牛", "双子"}
+                                     << "usage: lumora-cli signs SIGN-OR-DATE SIGN-OR-DATE\n";
         QTest::newRow("no blood type C") << QStringList{"blood", "C", "O"}
                                          << "blood: 'C' is not a blood type; give one of A B O AB\n";
         // An Rh sign is not part of a blood type here.
         QTest::newRow("a blood type's Rh")
             << QStringList{"blood", "A", "O+"} << "blood: 'O+' is not a blood type; give one of A B O AB\n";
+        QTest::newRow("one type") << QStringList{"blood", "A"} << "usage: lumora-cli blood TYPE TYPE\n";
         QTest::newRow("three types") << QStringList{"blood", "A", "B", "O"} << "usage: lumora-cli blood TYPE TYPE\n";
     }
     // Only the start of the message is fixed, so text after the complaint is allowed.
